Three wizard tests put a path into the file field of the open form, and the code that finds the field and sets its text is written out each time. The copies have drifted apart. Two accept an open or a save field and fail the test when there is neither. The two in the variable-size pattern test index the controls with the lookup result unchecked, so a form without an open field means an out-of-range access instead of a readable failure. We want one consistent, checked way of filling in that field, with the scripts' present course unchanged.

The same small job appears four times in the scripted steps: find the file field of the form that is open, then call ButtonTextSet on its control. In new_table_steps and in the advanced bucketing script the two lambdas are the same apart from indentation. Each calls field_of_type for kDialogFileOpen, calls it again for the value if the first result is at least 0, and otherwise falls back to kDialogFileSave. Each then guards the index with ASSERT_GE(f, 0).

The variable-size pattern test does this job twice in a shorter form. There the result of field_of_type(d, kDialogFileOpen) goes straight through static_cast<std::size_t> into d->controls. The comparisons in the other two lambdas show that a negative result means no match, so these two places are safe only as long as the page really has an open field. If that page changes, the test does not report a missing field but reads outside the vector.

I put the lookup, the guard and the call into one step builder, set_file_field, next to expect_title and pick_choice, which are builders of the same kind. It takes the path and returns a ScriptStep made with check. The fixture header already has forms_test::set_text, but that function takes a field index, which has to be known while the script is being put together. The index of a file field is looked up in the DialogRecord, and this record exists only once the form is open. The lookup therefore has to stay inside the lambda, and set_text does not fit.

Another option is to add ASSERT_GE to the two short lambdas and leave the rest alone. That closes the gap but leaves four copies, and it is the copying that let the guard go missing in two of them. A builder that takes the field type as an argument is also possible, but every caller here prefers the open type, so the argument would carry no information. For the pattern test, the shared builder does mean that a save field is accepted when there is no open field. That test had no check on the field type before, so no existing check is lost.

Two examples show the effect. If the first open field has index 2, the present lambdas and the new builder all set the text of control 2, because the open type is tried first and a save field is considered only when f is negative. If a form has neither type, f is -1. In the pattern test the cast now turns -1 into 18446744073709551615 with a 64-bit std::size_t, and the controls vector is indexed with that number. With the builder, ASSERT_GE compares -1 with 0, marks the test as failed and returns from the lambda before the cast.

The lifetime of the path needs care, because the step runs long after it has been built. The list parameter of new_table_steps is a reference, and the present lambda copies it for that reason. The builder keeps this by capturing path by value, and the comment that explains the capture moves to the builder together with the remark about the two field types.

The second lambda of the pattern test also checks the form's title before it sets the file. I express that check with expect_title as a step of its own, directly before set_file_field(file). The title comparison is an EXPECT in either form, so a wrong title is still reported and the file is still set afterwards. Both steps act on the same open form, since neither of them clicks anything and next() comes only after them. The first lambda has no title check, and I leave it that way.

No new test case is needed, since these are the test scripts themselves and their expectations stay as they are. What has to hold is that the file list still reaches the data source form in both scripts, and that the pattern page still gets the empty pattern first and the file of three areas second. One small cost is that a missing field is now reported at the line of the builder and not at the script that used it, but the name of the failed test still tells which script it was.

@@ -48,6 +48,19 @@
 // caller's argument may be gone by then.
 plat::ScriptStep expect_title(const std::string& title) {
     return check([title](DialogRecord* d) { EXPECT_EQ(forms_test::title(d), title); });
+}
+
+// Puts path into the file field of the open form. The field may be of the open or the save type;
+// the open type is taken when both are there. The path is captured by value because the function
+// that built the step may have returned by the time the step runs.
+plat::ScriptStep set_file_field(const std::string& path) {
+    return check([path](DialogRecord* d) {
+        int f = field_of_type(d, kDialogFileOpen);
+        if (f < 0) f = field_of_type(d, kDialogFileSave);
+        // A form without a file field fails the test here, so that -1 does not reach the cast.
+        ASSERT_GE(f, 0);
+        ButtonTextSet(d->controls[static_cast<std::size_t>(f)], path.c_str());
+    });
 }
 
 // Clicks choice k of the radio group of field i.
@@ -137,15 +150,7 @@
         // The spectra: the file list through the data source form.
         s.push_back(pick_choice(0, 3));  // "Zanthe input file ": a FILELIST file
         s.push_back(ok());
-        // The path is captured by value because this function has returned by the time the step
-        // runs. The file field may be of the open or the save type; the open type is taken when
-        // both are there.
-        s.push_back(check([list](DialogRecord* d) {
-            const int f = field_of_type(d, kDialogFileOpen) >= 0 ? field_of_type(d, kDialogFileOpen)
-                                                                  : field_of_type(d, kDialogFileSave);
-            ASSERT_GE(f, 0);
-            ButtonTextSet(d->controls[static_cast<std::size_t>(f)], list.c_str());
-        }));
+        s.push_back(set_file_field(list));
         s.push_back(ok());
         // Answering No ends the collecting of spectra; one file list has already brought in all
         // three.
@@ -652,16 +657,8 @@
     Pattern* chosen = nullptr;
     AppWizardOn();
     // An empty pattern keeps the user on the page; then the file of three areas.
-    plat::script_push({check([empty](DialogRecord* d) {
-                           ButtonTextSet(d->controls[static_cast<std::size_t>(field_of_type(d, kDialogFileOpen))],
-                                         empty.c_str());
-                       }),
-                       next(),
-                       check([file](DialogRecord* d) {
-                           EXPECT_EQ(forms_test::title(d), "NMR variable size bucketing (based on spectral pattern)");
-                           ButtonTextSet(d->controls[static_cast<std::size_t>(field_of_type(d, kDialogFileOpen))],
-                                         file.c_str());
-                       }),
+    plat::script_push({set_file_field(empty), next(),
+                       expect_title("NMR variable size bucketing (based on spectral pattern)"), set_file_field(file),
                        next(), expect_title("select output directory for bucket table"),
                        forms_test::set_text(0, dir_.file("variable")), next()});
     EXPECT_EQ(bucket_variable_pages(t.get(), &chosen, nullptr), 2);
@@ -702,12 +699,7 @@
     plat::script_push({expect_title("Spectroscopy and Bucket method"), pick_choice(1, 3), next(),
                        expect_title("Bucket 1D"), next(), expect_title("select output directory for bucket table"),
                        forms_test::set_text(0, folder), next(), pick_choice(0, 3), ok(),
-                       check([list](DialogRecord* d) {
-                           const int f = field_of_type(d, kDialogFileOpen) >= 0 ? field_of_type(d, kDialogFileOpen)
-                                                                                 : field_of_type(d, kDialogFileSave);
-                           ASSERT_GE(f, 0);
-                           ButtonTextSet(d->controls[static_cast<std::size_t>(f)], list.c_str());
-                       }),
+                       set_file_field(list),
                        ok(), plat::step_answer(plat::BoxResult::No)});
     DataLocation location;
     // The capture encloses just this one call. The result is checked with EXPECT because an ASSERT
